When memory runs out while ReplyQueue::send queues a reply, the head can stay queued without its body, so the client would read the next reply as that body. A send that throws while queuing should leave the queue exactly as it was.

When the socket does not take the whole reply, or when something is already queued, ReplyQueue::send calls push(std::move(head)) and then push(std::move(body)). Each call can allocate, so either can throw std::bad_alloc, and nothing undoes the first push when the second one fails. The head then sits in the queue announcing a Content-Length whose bytes never follow. In the branch where the queue was empty there is a further fault: drop_sent(sent) is never reached, so the queue holds the head from its first byte although part of it may already be on the socket.

Suppose one part of 300 bytes is queued and send gets a 40-byte head with "Content-Length: 2" and the body "ok". If the second push throws, parts_ now has two entries, the 300-byte part and the lone head. If the owner keeps using the connection, a following reply that starts with "HTTP/1.1" loses "HT" to the missing body. With the new behaviour, parts_ is back to its single entry, unsent_ is 300 again, and the same exception reaches the caller.

I want both strings queued or neither, in both branches, so one local lambda does the queuing. It remembers parts_.size() and unsent_, and on any exception it restores both and rethrows. Restoring unsent_ directly also covers a push that changes the count before the string is stored, whichever order push uses. Joining head and body into one string would need only one push, but it would copy large bodies. A private member function would need a declaration in the header, and only send needs this. Returning false instead of rethrowing would be wrong, because false means that the peer is gone.

Rolling back cannot recall bytes that the socket has already taken. If the queue was empty and part of the reply was sent, the queue ends up empty again and the client holds a truncated reply, so the owner still has to close the connection on an exception. Whether the reactor does so remains to be checked. Without an allocation failure, the order of the parts, the call to drop_sent and the final flush stay the same. A test should make the allocation for the body fail while a reply is queued, then check that unsent() has its earlier value and that a later flush delivers just the earlier bytes.

@@ -54,6 +54,20 @@
 }
 
 bool ReplyQueue::send(int fd, std::string head, std::string body) {
+  // Queues both or, when memory runs out, neither: the client would take the next reply for
+  // the body of a head queued alone.
+  const auto push_both = [&] {
+    const std::size_t parts_before = parts_.size();
+    const std::size_t unsent_before = unsent_;
+    try {
+      push(std::move(head));
+      push(std::move(body));
+    } catch (...) {
+      parts_.resize(parts_before);
+      unsent_ = unsent_before;
+      throw;
+    }
+  };
   if (empty()) {
     // The usual case: the socket takes the whole reply at once, straight from its strings.
     iovec parts[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
@@ -70,13 +84,11 @@
       parts[1] = {body.data() + into_body, body.size() - into_body};
     }
     if (sent == total) return true;
-    push(std::move(head));
-    push(std::move(body));
+    push_both();
     drop_sent(sent);
     return true;
   }
-  push(std::move(head));
-  push(std::move(body));
+  push_both();
   return flush(fd, unsent_);
 }
 
